The DT learning tests never start from a real DT reply. They write the reply's code, used cells and node links into `ai.gen` by hand, so if `RiziroVuvazud` stored them differently, those tests would still pass while learning after a reply was broken. Please cover the two routines together: what a reply over two input cells leaves behind, that the hand-written state agrees with it, and learning straight after a reply. Include a link whose word was held back, a link the reply did not use, and the DT slider at 0. Existing checks should stay.

The class comment states how the file is divided. The reply tests run `RiziroVuvazud` and read slot 20, the gen arrays and the traces, while the learning tests run no reply and write the code, the used cells and the node links straight into `ai.gen`. `DTLearning` is therefore exercised only on a state that the test author believes a reply leaves. Nothing in that arrangement compares the belief with the routine that really produces the state.

This matters because `ai.gen` is the contract between the two routines. The program's state description says that node k of input cell i stands at entry 9 (i - 1) + k of `DTNodeCells`, and that an input cell appears in `DTLearningEntries` once for each node that gave a link. The writer and the reader must agree on both rules. A test that fills the arrays itself checks the reader alone.

A concrete case shows the weakness. Take cell 2010 with node 1 linked to 2001 and cell 2011 with node 9 linked to 2002, and a sentence value of 257. The right entries are 1 for the first link and 18 for the second. If the reply put the second link at entry 17 instead, a learning test that writes 18 by hand would still pass, because it never asks the reply. With the new comparison, the reply's list would hold entry 17 where the hand-written one holds 18, and the test would fail.

The simplest remedy would be to replace every call of `LastReply` by a real reply. I don't want that. Hand-written state can express things a reply would hardly produce, such as a malformed code, and it keeps a learning failure separate from a reply failure. I therefore keep `LastReply` and the tests built on it, and add a few tests that join the two routines. One of them checks that `LastReply` writes the same state as the reply for the same cells.

The joined tests need a short way to run a reply, so the `DT` fixture gets a `Reply` helper that sets the sentence value, fills the input list and calls `RiziroVuvazud`. It belongs in `DT` rather than `DTLearn`, because the new reply test uses it too and `DTLearn` inherits it. The helper empties the input list afterwards. The engine clears its per-input state at the end of a cycle, so learning should not find the old input cells in the list. Without that step, the test would describe a situation the program probably never reaches.

Reading the arrays back also needs some care. `DTNodeCells` has 3000 entries, nearly all of them 0, and checking a few chosen indices would miss a link stored at an unexpected one. `NodeCells` therefore returns every non-zero entry from 1 on, together with its index, so a stray link shows up as an extra pair. `LearningEntries` reads from entry 1 up to the first empty one. I check `DTCount` separately, so that a count that disagrees with the entries is caught as well.

The reply test uses two cells whose followed links differ in number. Cell 2010 links 2001 at node 1 and 2004 at node 3, and cell 2011 links 2002 at node 1 and 2003 at node 9. The value 257 is below 511, so it is not halved and gives the code 100000001. The expected node entries are 1, 10 and 18, and the learning entries are 2010, 2011 and 2011, with a count of 3. Node 3 is linked but its digit is 0, so 2004 must appear nowhere.

I make no claim about the reply text in that test. Cell 2011 contributes two words, and the order in which the nodes of one cell speak is a separate question that I would have to check first. The test is about where the links are stored, so a text expectation would only add a second reason to fail. In the joined learning test each cell has a single usable link, and there I do expect the text to be "dog bird".

The comparison test runs the reply for 2010 and 2011 and copies the code, the node entries, the learning entries and the count. It then calls `LastReply` with the code 100000001, the two cells and entries 1 and 18, and compares all four values. The copies must be taken first, because `LastReply` overwrites the same members. If someone later changes the layout on one side only, this test points at the mismatch directly, and a wrong training file does not have to be traced back to it.

The main joined test lets the same two cells reply and then corrects the text to "new2020 new2021". Node 1 of 2010 should then link 2020, and node 9 of 2011 should link 2021. The training file of 2010 should hold the all-zero pair and then 100000001:100000000. The last pair of 2011 should be 100000001:100000001, because the wanted code carries over from the cell before it. The input half of each pair comes from the reply itself here, so a code that gets lost between the two routines would be noticed.

A held-back word deserves its own case. A word of type 32 is left out of the reply text, but its link is still a link the reply followed, and the correction should be able to replace it. With 2001 as "dog" and 2002 as "skip" of type 32, the reply says only "dog", yet both node 1 and node 9 should be re-linked. If the reply dropped the filtered link from its arrays, node 9 would probably keep 2002, and the test would show it.

The opposite case is a link the reply did not follow. The value 384 is 256 plus 128, so the code is 110000000 and digit 3 is 0. Cell 2010 links 2001 at node 1 and 2022 at node 3. Given four new words, node 1 takes 2020, free node 2 takes 2021, node 3 keeps 2022 and node 4 stays empty. The wanted code is 110000000, so the link that was kept sets no digit.

The last case puts the DT slider at 0 before anything has replied. `RiziroVuvazud` is then still called, but it should leave no code, and `DTLearning` should refuse to learn. I check that the code is empty, that node 1 still links 2001, that neither the list of cells nor a training file appears, and that the log says there was no DT reply to learn from. This reaches the refusal through the reply routine rather than through a code written by hand.

Two comments become false and have to change with this: the class comment of `DT`, which says that the learning tests run no reply, and the one above `DTLearn`, which says that the test lays out the state. Everything else about the existing tests stays. The new expectations rest on the documented array layout and on learning rules the file already relies on. I deliberately leave the second reply after a correction untested, because it depends on how the trained weights behave, and that would need checking separately.

@@ -16,10 +16,11 @@
 
 // Runs RiziroVuvazud and DTLearning on hand-built cells and compares what they leave behind with
 // fixed results. The reply tests put cells and a sentence value into the shared ai, then read slot
-// 20, the gen arrays and the traces. The learning tests run no reply: they write the code, used
-// cells and node links straight into ai.gen, place a corrected text in the output box and then
-// check links, training files and weights. Order matters throughout, since cells, files and reply
-// state must stand before the routine is called.
+// 20, the gen arrays and the traces. Most learning tests run no reply: they write the code, used
+// cells and node links straight into ai.gen. A few let RiziroVuvazud leave that state, so that both
+// routines are held to the same layout. All of them place a corrected text in the output box and
+// then check links, training files and weights. Order matters throughout, since cells, files and
+// reply state must stand before the routine is called.
 class DT : public TestBrain {
  protected:
   void SetUp() override {
@@ -36,6 +37,32 @@
     list = CountedCells<300>{};
     // Entries count from 1, so the counter is raised before the write and entry 0 stays unused.
     for (const std::int32_t c : cells) list.Entry[++list.Count] = c;
+  }
+
+  // Runs the DT reply on these cells. The engine clears its per-input state at the end of a cycle,
+  // so the input list is emptied here too and learning does not find the old cells in it.
+  void Reply(std::int32_t value, const std::vector<std::int32_t>& cells) {
+    ai.engine.SentenceValue = value;
+    Input(cells);
+    RiziroVuvazud(ai);
+    Input({});
+  }
+
+  // Every link in DTNodeCells with its index, so a link at an unexpected index shows as well.
+  using NodeEntries = std::vector<std::pair<int, std::int32_t>>;
+  NodeEntries NodeCells() const {
+    NodeEntries found;
+    for (std::size_t j = 1; j < ai.gen.DTNodeCells.size(); ++j)
+      if (ai.gen.DTNodeCells[j] != 0) found.emplace_back(static_cast<int>(j), ai.gen.DTNodeCells[j]);
+    return found;
+  }
+
+  // DTLearningEntries from entry 1 up to the first empty one.
+  std::vector<std::int32_t> LearningEntries() const {
+    std::vector<std::int32_t> found;
+    for (std::size_t j = 1; j < ai.gen.DTLearningEntries.size() && ai.gen.DTLearningEntries[j] != 0; ++j)
+      found.push_back(ai.gen.DTLearningEntries[j]);
+    return found;
   }
 
   // A cell whose output code is its input code, with links on some nodes.
@@ -93,6 +120,21 @@
   EXPECT_EQ(Slot(), "dog");
   EXPECT_EQ(ai.engine.OutPutRQ[20], 5);
   EXPECT_TRUE(testkit::HasLine(Logged(), "DT:  RQ: 5  dog"));
+}
+
+TEST_F(DT, EachInputCellHasNineNodeEntriesOfItsOwn) {
+  PutWord(2001, "dog", 2);
+  PutWord(2002, "bird", 2);
+  PutWord(2003, "fish", 2);
+  PutWord(2004, "unused", 2);
+  CopyCell(2010, {{1, 2001}, {3, 2004}});
+  CopyCell(2011, {{1, 2002}, {9, 2003}});
+  Reply(257, {2010, 2011});
+  // Nodes 1 and 9 of the second cell stand at 10 and 18. Node 3 of the first is linked, but digit
+  // 3 of the code is 0, so 2004 stands nowhere.
+  EXPECT_EQ(NodeCells(), (NodeEntries{{1, 2001}, {10, 2002}, {18, 2003}}));
+  EXPECT_EQ(LearningEntries(), (std::vector<std::int32_t>{2010, 2011, 2011}));
+  EXPECT_EQ(ai.gen.DTCount, 3);
 }
 
 TEST_F(DT, AWordStandsOnceAndFilteredTypesAreTracedButNotUsed) {
@@ -169,7 +211,8 @@
 }
 
 // DT learning after a DT reply: the state the reply left is laid out by the
-// test, the corrected text stands in the output box.
+// test (LastReply) or comes from a real reply (Reply), the corrected text
+// stands in the output box.
 class DTLearn : public DT {
  protected:
   void SetUp() override {
@@ -218,6 +261,40 @@
   // Counts the traces of saved weights, which tells one training of a cell from two.
   std::size_t Trainings() { return t.TracesOf("Saving NN weights, file: ").size(); }
 };
+
+TEST_F(DTLearn, TheStateLaidOutByHandIsTheOneAReplyLeaves) {
+  PutWord(2001, "dog", 2);
+  PutWord(2002, "bird", 2);
+  CopyCell(2010, {{1, 2001}});
+  CopyCell(2011, {{9, 2002}});
+  Reply(257, {2010, 2011});
+  // Copied first, because LastReply writes over the same members.
+  const std::string code = ai.gen.DTInputCode;
+  const NodeEntries nodes = NodeCells();
+  const std::vector<std::int32_t> entries = LearningEntries();
+  const std::int32_t count = ai.gen.DTCount;
+  LastReply("100000001", {2010, 2011}, {{1, 2001}, {18, 2002}});
+  EXPECT_EQ(code, ai.gen.DTInputCode);
+  EXPECT_EQ(nodes, NodeCells());
+  EXPECT_EQ(entries, LearningEntries());
+  EXPECT_EQ(count, ai.gen.DTCount);
+}
+
+TEST_F(DTLearn, ACorrectionAfterARealReplyReLinksTheCellsItUsed) {
+  PutWord(2001, "dog", 2);
+  PutWord(2002, "bird", 2);
+  CopyCell(2010, {{1, 2001}});
+  CopyCell(2011, {{9, 2002}});
+  Reply(257, {2010, 2011});
+  EXPECT_EQ(Slot(), "dog bird");
+  Correct("new2020 new2021");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"2010", "2011"}));
+  EXPECT_EQ(Link(2010, 1), 2020);
+  EXPECT_EQ(Link(2011, 9), 2021);
+  // The input half of each pair is the code the reply worked out from 257.
+  EXPECT_EQ(Training(2010), (std::vector<std::string>{"000000000:000000000", "100000001:100000000"}));
+  EXPECT_EQ(Training(2011).back(), "100000001:100000001");
+}
 
 TEST_F(DTLearn, ACellUsedTwiceIsListedOnceReLinkedTwiceAndTrainedOnce) {
   CopyCell(2010, {{1, 2001}, {9, 2002}});
@@ -269,6 +346,31 @@
   EXPECT_TRUE(testkit::HasLine(t.TracesOf("DT Learning at 0..."), "word rejected word already in NNE "));
 }
 
+TEST_F(DTLearn, ALinkWhoseWordWasHeldBackIsReLinkedToo) {
+  PutWord(2001, "dog", 2);
+  PutWord(2002, "skip", 32);
+  CopyCell(2010, {{1, 2001}, {9, 2002}});
+  Reply(257, {2010});
+  // The word of type 32 is not said, but its link was followed and can be corrected.
+  EXPECT_EQ(Slot(), "dog");
+  Correct("new2020 new2021");
+  EXPECT_EQ(Link(2010, 1), 2020);
+  EXPECT_EQ(Link(2010, 9), 2021);
+  EXPECT_EQ(Training(2010).back(), "100000001:100000001");
+}
+
+TEST_F(DTLearn, ALinkTheReplyDidNotUseIsKept) {
+  PutWord(2001, "dog", 2);
+  CopyCell(2010, {{1, 2001}, {3, 2022}});
+  Reply(384, {2010});  // "110000000": node 3 is linked but not used
+  Correct("new2020 new2021 new2022 new2023");
+  EXPECT_EQ(Link(2010, 1), 2020);
+  EXPECT_EQ(Link(2010, 2), 2021);
+  EXPECT_EQ(Link(2010, 3), 2022);
+  EXPECT_EQ(Link(2010, 4), 0);
+  EXPECT_EQ(Training(2010).back(), "110000000:110000000");
+}
+
 TEST_F(DTLearn, APairOfTheSameInputCodeAndMalformedLinesAreReplaced) {
   CopyCell(2010, {{1, 2001}});
   WriteTraining(2010, {"000000000:000000000", "111000000:000000111", "bad line", "000000000:111111111"});
@@ -362,6 +464,19 @@
   EXPECT_EQ(Trainings(), 0u);
 }
 
+TEST_F(DTLearn, TheSliderAtZeroLeavesNoReplyToLearnFrom) {
+  PutWord(2001, "dog", 2);
+  CopyCell(2010, {{1, 2001}});
+  ai.shell.RQSlider[32] = 0;
+  Reply(257, {2010});
+  EXPECT_EQ(ai.gen.DTInputCode, "");
+  Correct("new2020");
+  EXPECT_EQ(Link(2010, 1), 2001);
+  EXPECT_FALSE(common::FileExists(t.Path("TempDT.txt")));
+  EXPECT_FALSE(common::FileExists(t.Path("weights/2010.nnt")));
+  EXPECT_TRUE(testkit::HasLine(Logged(), "DT:         no DT reply to learn from, nothing was learned"));
+}
+
 TEST_F(DTLearn, ACopyThatFailsLeavesTheTrainingFileAsItWas) {
   CopyCell(2010, {{1, 2001}});
   WriteTraining(2010, {"111000000:000000111"});
